The floor plan has no protection against broken coordinates in a structure. If a room's corner has a NaN or infinite coordinate, the corner goes into the box that all rooms are measured from, so one bad value can ruin the offsets of sound rooms too. A device position with such coordinates is published with an unusable place. Nothing says which room or position caused it. Unusable corners and positions should stay off the plan while the rest of the floor is shown correctly, and a warning should name the room or position concerned. Floors with finite coordinates must look as they do today.

`setRooms` takes every room whose `hasGeometry()` is true and appends its `absoluteCorners()` to `allCorners`, and `plan` is the box of that whole list. `hasGeometry()` only says that the corner list is not empty. A room whose corners hold NaN or an infinity therefore passes like any other, and its numbers take part in the box that the whole floor shares.

That sharing is the real problem. Plan coordinates have their origin at the top-left of the box of all rooms, and each room's `offset` is measured from there. Take room L with absolute corners (-inf, 0), (10, 0), (10, 10), (0, 10) and a sound room R that spans x from 10 to 20. The left edge of `plan` is now -inf, so R gets an x offset of 10 minus -inf, which is +inf. R has no fault of its own and still cannot be drawn. NaN is less predictable, because comparisons with NaN are false, so the damage probably depends on where in the list the NaN corner stands.

There is a second effect in the store. `updateState` publishes only when the new value differs by value equality, but NaN is not equal to itself. Once a NaN is in the published floor, calling `setRooms` again with the same rooms counts as a change and notifies the listeners each time. Keeping non-finite numbers out of the state removes that cause as well.

I want the check where the corners enter the plan, before any box is computed. A new helper, `finiteCorners`, takes the absolute corners and erases those for which `std::isfinite` fails on x or y. Checking the absolute corners rather than the stored ones also covers a bad geometry offset and a sum that overflows. For the example, L keeps (10, 0), (10, 10) and (0, 10), the left edge of `plan` is 0, and R's x offset is 10.

The alternatives are to throw or to drop the whole room. Throwing would lose the entire floor for one bad number, and callers pass a plain list to `setRooms` with no sign that they expect an exception. Dropping the room would also take away its sound device positions, and the service promises to keep rooms with at least one corner. So a room stays as long as one usable corner remains, with an outline that lacks the bad ones, and the warning makes that visible. A room with no usable corner has no box to place it by, so it is left out just as a room without corners is.

The corners are needed twice, once for `plan` and once for the room itself. If I filtered in both loops, each bad room would be reported twice per call. So `kept` holds the room pointer together with its filtered corners, and the second loop reads them from there. The pointers still refer to elements of `rooms`, which outlives both loops, and the order of the rooms does not change.

Device positions need their own check, because `position.pos()` goes straight into `toRoomPoint`. A position at (NaN, 2) is not equal to the virtual marker (-1, -1), so today it is published with a NaN x. It now follows the path of a virtual position: its id is still inserted into `planRoom.devicePositions`, which is meant to include positions that are not placed, but it gets no entry in `positions`. Unlike a virtual position, it is an error in the data, so it is reported.

The warnings go through `qWarning` and give ids rather than display names, since ids identify the entry in the structure. For L the text says that 1 of 4 corners has no finite coordinates and that these corners are left out. A test should pin down R's offset of 10 beside the damaged L, the absence of a room whose corners are all NaN, and a NaN position whose id stays in the room but not among the placed positions. A room without any corners should still be skipped silently, and finite floors should give the same values without a warning.

@@ -1,6 +1,9 @@
 #include "floor_plan_service.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace orbilume::application {
 
@@ -33,6 +36,34 @@
     }
 };
 
+/// A room that the plan shows, with its usable absolute corners.
+struct KeptRoom
+{
+    const domain::Room *room = nullptr;
+    std::vector<domain::Point> corners;
+};
+
+bool isFinite(const domain::Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The room's absolute corners without those that have a NaN or infinite
+/// coordinate, which would spoil the box that all rooms share. Dropped
+/// corners are reported with the room's id.
+std::vector<domain::Point> finiteCorners(const domain::Room &room)
+{
+    std::vector<domain::Point> corners = room.geometry().absoluteCorners();
+    const size_t total = corners.size();
+    std::erase_if(corners, [](const domain::Point &corner) { return !isFinite(corner); });
+    if (corners.size() < total) {
+        qWarning() << "Floor plan: room" << room.id() << "has" << qsizetype(total - corners.size())
+                   << "of" << qsizetype(total) << "corners without finite coordinates;"
+                   << (corners.empty() ? "the room is left out" : "these corners are left out");
+    }
+    return corners;
+}
+
 /// A structure point relative to a room box, mirrored inside the box's
 /// height so that y grows downwards.
 domain::Point toRoomPoint(const domain::Point &point, const Box &room)
@@ -52,21 +83,20 @@
     // geometry's own offset): the gateway stores a room's corners relative to
     // that offset and its positions in floor coordinates, and migrated or
     // template-applied rooms carry offsets other than (0, 0).
-    std::vector<const domain::Room *> kept;
+    std::vector<KeptRoom> kept;
     std::vector<domain::Point> allCorners;
     for (const domain::Room &room : rooms) {
-        if (room.hasGeometry()) {
-            kept.push_back(&room);
-            const std::vector<domain::Point> corners = room.geometry().absoluteCorners();
+        std::vector<domain::Point> corners = finiteCorners(room);
+        if (!corners.empty()) {
             allCorners.insert(allCorners.end(), corners.begin(), corners.end());
+            kept.push_back({&room, std::move(corners)});
         }
     }
     const Box plan = Box::of(allCorners);
 
     FloorPlanRoomMap roomMap;
     FloorPlanPositionMap positions;
-    for (const domain::Room *room : kept) {
-        const std::vector<domain::Point> absolute = room->geometry().absoluteCorners();
+    for (const auto &[room, absolute] : kept) {
         const Box box = Box::of(absolute);
         FloorPlanRoom planRoom;
         planRoom.id = room->id();
@@ -80,6 +110,11 @@
         for (const domain::DevicePosition &position : room->devicePositions()) {
             planRoom.devicePositions.insert(position.id());
             if (position.isVirtual()) {
+                continue;
+            }
+            if (!isFinite(position.pos())) {
+                qWarning() << "Floor plan: position" << position.id() << "in room" << planRoom.id
+                           << "has no finite coordinates; it is not placed";
                 continue;
             }
             FloorPlanDevicePosition planPosition;
